When an MPI job writes output that is not identical to the single process's, the comparison of the two output folders reports only that a condition was false. It does not say which file is wrong or where, and the scratch folder is removed afterwards, so there is nothing left to inspect. A failed comparison should name each file that is missing, unexpected or different, and for a different file give the first differing line from both sides. The comparison of the resumed job's segment measures should report in the same way. What counts as equal must stay byte for byte.

The job comparison is `EXPECT_TRUE(filesOf(out) == expected)`, which compares two maps from file name to file contents. As a check this is right: any extra name, absent name or changed byte makes the maps unequal. As a report it is poor, because GoogleTest only receives a `bool` and can print nothing beyond the expression, with "false" as the actual value.

That matters more here than in most tests. `CliFixture.h` deletes a `ScratchFolder` with everything in it when the test ends, so both sets of files are gone by the time anyone reads the failure. A last-digit difference in one measure, a table that was cut short and a file that was never written all look the same, yet they point to different faults.

The resume test has the opposite problem. It compares two strings with `EXPECT_EQ`, so a mismatch in `segment-measures.csv` makes GoogleTest print both whole tables, and the diff that shows the one row that matters comes only after them. I want both places to report in the same short form.

The simplest alternative is to loop over the expected files and call `EXPECT_EQ` on each. That would name the file if I added a message, but it would dump complete contents, and it would need a separate check for files that appear only in the job's folder. Switching to `EXPECT_EQ` on the two maps would print every file of both folders. Instead I write a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The call sites stay one statement each, and the comparison remains non-fatal as it is today.

`sameFiles` goes through the expected map first and records each name that is absent from the other map or whose bytes are unequal. It then goes through the actual map for names that were not expected. The result is a success exactly when nothing was recorded, which is the same condition as equality of the two maps, so the check is neither looser nor stricter. I collect all the differences rather than stopping at the first, since knowing whether one file or several are wrong is a useful clue in itself.

For a file whose contents differ, `firstDifference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line number is one more than the count of newlines before that byte. The line starts just after the last newline before it, or at zero when there is none, because `rfind` returns `npos` and adding one wraps it to zero. Everything before that byte is common to both texts, so the same start is valid in both.

The awkward case is a difference in the line ending itself. If one file ends with a newline and the other does not, showing the bare lines would print two identical texts. I therefore keep the newline as part of the quoted line and pass it through `::testing::PrintToString`, which escapes it. When one file simply stops earlier, at a line boundary, its side is shown as an empty string. The search for the end of the line may also return `npos`, and that needs its own branch, because computing a length from it would wrap to zero for a line that starts at zero.

Take an expected `a.csv` of `id,n`, `1,5`, `2,7` and a job that writes `2,8` in the last row. Today the folder comparison says only that the condition was false. With the new function the message says that `a.csv` differs at line 3, expected `"2,7\n"`, got `"2,8\n"`. Likewise, for a `b.csv` that should hold `id` with a newline but lacks the newline, it reports line 1, expected `"id\n"`, got `"id"`.

In normal use the reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `sameFiles` on small literal maps and needs neither a city nor a job. It pins that a set of files equals itself, and it pins the full message for one changed row, one lost final newline, one missing file and one unexpected file. Since `std::map` is ordered by name, the order of that message is fixed.

In the resume test I pass one-entry maps holding only `segment-measures.csv`. Comparing the whole folders there would be a new claim about the other outputs of a resumed run, which would have to be checked separately, so I keep the scope as it is. `readFile` still reports a missing file through its own expectation. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 using namespace vendral::testing;
@@ -45,6 +46,42 @@
     return files;
 }
 
+// Where two unequal texts part: the number of the first differing line, and that line of each. The
+// line's end is quoted with it, so that a lost newline shows too.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    const std::size_t start = std::string(expected.begin(), parting).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": expected " + lineOf(expected) + ", got " + lineOf(actual);
+}
+
+// Whether two sets of files have the same names and bytes; if not, the message names every file that is
+// missing, different or not expected.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + name + " is missing";
+        else if (found->second != bytes)
+            differences += "\n  " + name + " differs at " + firstDifference(bytes, found->second);
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            differences += "\n  " + file.first + " is not expected";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // The files of a single process and of jobs of 1, 2 and 3 processes on a generated city, compared.
 void expectJobsWriteTheFilesOfOneProcess(int lines, const std::string& options)
 {
@@ -59,11 +96,27 @@
         const RunResult job = runJob(k, city + " -o " + out.string() + " " + options, scratch);
         ASSERT_EQ(job.status, 0) << job.err;
         EXPECT_EQ(nlohmann::json::parse(job.out)["processes"], k);
-        EXPECT_TRUE(filesOf(out) == expected);
+        EXPECT_TRUE(sameFiles(expected, filesOf(out)));
     }
 }
 
 } // namespace
+
+// The comparison itself, without a job: its message is all that is left of the files after a failure.
+TEST(Mpi, AComparisonNamesTheFilesAndLinesThatDiffer)
+{
+    const std::map<std::string, std::string> expected = {
+        {"a.csv", "id,n\n1,5\n2,7\n"}, {"b.csv", "id\n"}, {"c.csv", "id\n"}};
+    const std::map<std::string, std::string> actual = {
+        {"a.csv", "id,n\n1,5\n2,8\n"}, {"b.csv", "id"}, {"d.csv", "id\n"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const ::testing::AssertionResult result = sameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  a.csv differs at line 3: expected \"2,7\\n\", got \"2,8\\n\""
+                                   "\n  b.csv differs at line 1: expected \"id\\n\", got \"id\""
+                                   "\n  c.csv is missing"
+                                   "\n  d.csv is not expected");
+}
 
 // The processes of a job share the roots and rank 0 sums them; counts are integers and choice is
 // summed exactly, so every output file is the single process's, byte for byte, whatever the number
@@ -99,8 +152,9 @@
         runJob(3, city + " -o " + (scratch / "out").string() + options + " --resume", scratch);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_GT(nlohmann::json::parse(resumed.out)["checkpoint"]["resumed_blocks"], 0);
-    EXPECT_EQ(readFile(scratch / "out" / "segment-measures.csv"),
-              readFile(scratch / "alone" / "segment-measures.csv"));
+    const std::string measures = "segment-measures.csv";
+    EXPECT_TRUE(sameFiles({{measures, readFile(scratch / "alone" / measures)}},
+                          {{measures, readFile(scratch / "out" / measures)}}));
 }
 
 #endif
